A PDF printout that fails partway does damage today. If the drawing throws, the file at the chosen name has already been overwritten, and a shortened but readable document takes its place. If the volume fills up while the file is written, the failure goes unnoticed, and a print job is queued from the truncated file.

A failed drawing must leave an existing PDF as it was, and must create no file where there was none. Output that cannot be written completely must raise the usual IoError, and a print job must then not be queued. An existing PDF in a folder that accepts no new files must still be replaceable.

Both the PDF route and the printer route pass through setUpPdf and drawPages. setUpPdf gives a QPrinter the final file name, and drawPages begins a QPainter on it, builds the Surface, runs draw and ends the painter. An IoError is thrown if begin() or end() returns false. Those two checks are the only ones between the drawing and the finished file, and neither of them covers the time in between.

The first problem is an exception from draw. By the time draw runs, begin() has succeeded, so Qt has opened the output file under its final name and truncated it. When draw throws, unwinding destroys the painter, and the destructor of an active QPainter ends the painting. The PDF engine then writes the closing part of the document. The result opens normally in a viewer and simply lacks the remaining pages.

Take an existing three-page voucher.pdf and a drawing that throws just after it starts page two. Under the present lines the caller gets the exception, but the three-page file is gone and a readable document cut off at page two stands in its place. Someone who opens it later has no sign that anything is missing. For a payment voucher that is worse than having no file.

The second problem is a write error. QPainter::end() reports whether the paint engine finished, and Qt's PDF engine returns true there without checking that its bytes reached the disk. QPrinter opens the file itself and offers no way to ask that file about errors. On a full volume drawPages therefore returns normally, and DrawToPdf reports success for a truncated file.

On the printer route the same gap goes further. SubmitToPrinter draws job.pdf into a temporary folder and passes it to cupsPrintFile straight after drawPages. If that folder's volume is full, CUPS is handed a short file. It may still return a job number above 0, in which case SubmitToPrinter returns an empty string, which means the job is queued. The header promises that nothing is reported as printed that was not queued, and a damaged job breaks the spirit of that promise.

Both problems come from letting QPrinter own the file, so I want the file in our own hands. QPdfWriter paints the same kind of PDF onto any open QIODevice, and it is a QPagedPaintDevice, which is all that Surface asks for. QSaveFile is the matching device: it writes to a temporary file beside the target, remembers write errors, and renames over the target only in commit(). If it is destroyed without a commit, it removes the temporary file and the target is never touched.

I considered keeping QPrinter, drawing to a second name and renaming afterwards. That would solve the overwritten file but still give no word about lost bytes, unless the code parsed the end of the PDF to guess whether it is whole. Deleting the target in a catch block is no better, because the earlier document has already been lost by then. Owning the device answers both questions with the library's own means.

The order of destruction matters when draw throws. The painter must go before the writer, and the writer before the device, because ending the painter still writes to the device. With the writer and painter local to drawPdf and the QSaveFile in its caller, writePdf, that order follows from scope. The closing part of the document goes into the temporary file, which QSaveFile then discards.

One case would break if I used QSaveFile alone: an existing PDF that is writable in a folder that accepts no new files. Today it can be overwritten. QSaveFile has setDirectWriteFallback for this, but that truncates the target on opening and brings the first problem back. I prefer a small separate path that opens the existing file for appending, which does not truncate it, draws the document into a QBuffer, and only then empties the file and writes the bytes. A failed drawing leaves the old file alone here too. A write error during that last step can still damage it, but it is reported, and without a second file nothing more can be promised.

The second path opens the target with ExistingOnly, so it cannot create a file. This also settles the ordinary failures. For a target in /nonexistent/folder, QSaveFile fails to open, the second open fails as well, and the same IoError text with the file name is thrown. As today, that happens before the drawing has run, so a drawing that queries data does no work for an impossible target. A read-only existing file ends the same way.

The output itself should stay as it is. Title, creator, page size, portrait orientation and zero margins all carry over. Full-page mode moves from setFullPage to the QPageLayout, so page coordinates still start at the paper's corner. The printer route used QPrinter::HighResolution, which Qt documents as 1200 dpi for PDF output, so I write that value as a constant for print jobs. DrawToPdf keeps the resolution that its caller passes.

With the full temporary volume, the new behaviour is that flush() or commit() fails, writePdf throws the IoError for job.pdf, and cupsPrintFile is not reached. I call flush() before commit() so that a failure on the last buffered bytes is seen directly. A caller of SubmitToPrinter gets an exception where it used to get an empty string. That function could already throw IoError when the file could not be opened, so guards around it probably need no change, though the preview's handler is worth checking.

One side effect deserves a mention. Replacing by rename gives the target a new inode, so another hard link to the old file keeps the old document, and a viewer that has it open keeps showing the old pages until it reloads. For a report saved under a chosen name I consider that an improvement, since no reader ever sees a half-written PDF.

A test should write known bytes to a file, call DrawToPdf on it with a drawing that throws after NewPage, and check that the exception arrives and the bytes are unchanged. The same drawing with a fresh name in an empty folder should leave the folder empty. A third case can take write permission from the folder but not from the existing file, and expect a successful drawing to replace it. That case has to be skipped for root, who ignores the permission. The full volume is hard to arrange portably, so I would rely on review for it.

@@ -1,10 +1,11 @@
 /*
  * Turns a drawing callback into a PDF file, a print job or a preview. The callback works in
  * millimetres on a Surface, which scales to device dots and paints through a QPainter already
- * active on the printer. The PDF and printer routes both set up a QPrinter in PDF mode and share
- * the same page drawing; the printer route writes into a temporary folder and hands the file to
- * CUPS. Execute picks the route from the job's destination and shows a refused print job as a
- * notice, while file failures leave as IoError.
+ * active on the device. The PDF and printer routes share writePdf, which keeps the output file
+ * untouched until the drawing has succeeded and reports a file that could not be written whole;
+ * the printer route writes into a temporary folder and hands the file to CUPS. Execute picks the
+ * route from the job's destination and shows a refused print job as a notice, while file failures
+ * leave as IoError.
  */
 #include "granary/print/Printout.h"
 
@@ -13,11 +14,15 @@
 #include "granary/platform/Error.h"
 #include "granary/ui/Dialogs.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
-#include <QPrinter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cups/cups.h>
@@ -32,6 +37,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kStartFontSize = 10.0;
+// Dots per inch of the PDF handed to CUPS, the same as QPrinter::HighResolution gives for PDF.
+constexpr int kPrintJobResolution = 1200;
 
 QFont startFont()
 {
@@ -42,32 +49,75 @@
     return font;
 }
 
-// A PDF printer whose page coordinates start at the paper's corner.
-void setUpPdf(QPrinter &printer, const QString &fileName, const QString &title, const QPageSize &pageSize)
-{
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
-    printer.setDocName(title);
-    printer.setCreator(u"granary"_s);
-    printer.setPageSize(pageSize);
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-}
-
-// The file is complete only after the painter has ended, so a caller may pass it on once this
-// returns, not from within draw.
-void drawPages(QPrinter &printer, const QString &fileName, const Drawing &draw)
-{
+// What a PDF document needs besides its drawing.
+struct PdfSetup {
+    QString title;
+    QPageSize pageSize;
+    int resolution; // dots per inch
+};
+
+[[noreturn]] void failWriting(const QString &fileName)
+{
+    throw IoError(u"无法写入文件 "_s + fileName);
+}
+
+// Page coordinates start at the paper's corner.
+void setUpPdf(QPdfWriter &writer, const PdfSetup &setup)
+{
+    writer.setTitle(setup.title);
+    writer.setCreator(u"granary"_s);
+    writer.setResolution(setup.resolution);
+    QPageLayout layout(setup.pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    layout.setMode(QPageLayout::FullPageMode);
+    writer.setPageLayout(layout);
+}
+
+// Draws the whole document onto an open device. The painter does not report bytes that the device
+// failed to take, so the caller has to ask the device itself. When draw throws, the painter still
+// ends the document on its way out, so what the device holds then looks complete but is not.
+void drawPdf(QIODevice &device, const QString &fileName, const PdfSetup &setup, const Drawing &draw)
+{
+    QPdfWriter writer(&device);
+    setUpPdf(writer, setup);
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw IoError(u"无法写入文件 "_s + fileName);
+    if (!painter.begin(&writer))
+        failWriting(fileName);
     // The Surface constructor sets the pen and font on the painter, so it has to come after
     // begin().
-    Surface surface(printer, painter);
+    Surface surface(writer, painter);
     draw(surface);
     if (!painter.end())
-        throw IoError(u"无法写入文件 "_s + fileName);
+        failWriting(fileName);
+}
+
+// For an existing file in a folder that takes no new files. The document is drawn in memory
+// first, so a drawing that throws leaves the file as it was.
+void overwritePdf(const QString &fileName, const PdfSetup &setup, const Drawing &draw)
+{
+    QFile file(fileName);
+    // Append keeps the old content on opening; WriteOnly alone would truncate it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+        failWriting(fileName);
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    drawPdf(pdf, fileName, setup, draw);
+    if (!file.resize(0) || file.write(pdf.data()) != pdf.size() || !file.flush())
+        failWriting(fileName);
+}
+
+// The file is complete once this returns. The document goes into a temporary file beside the
+// target, which commit() moves into place and which is discarded when anything throws before.
+void writePdf(const QString &fileName, const PdfSetup &setup, const Drawing &draw)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        overwritePdf(fileName, setup, draw);
+        return;
+    }
+    drawPdf(file, fileName, setup, draw);
+    // Both fail when bytes were lost, on a full disk for instance.
+    if (!file.flush() || !file.commit())
+        failWriting(fileName);
 }
 
 QPageSize queuePageSize(const QString &printerName)
@@ -168,16 +218,15 @@
     return u"没有可用的打印机"_s;
 }
 
+// An exception from draw passes through and leaves an existing file of that name as it was.
 void DrawToPdf(const QString &fileName, const QString &title, const Drawing &draw, int resolution)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setResolution(resolution);
-    setUpPdf(printer, fileName, title, QPageSize(QPageSize::A4));
-    drawPages(printer, fileName, draw);
+    writePdf(fileName, {title, QPageSize(QPageSize::A4), resolution}, draw);
 }
 
 // Returns an empty string once the job is queued, otherwise the reason to show. An empty
-// printerName selects the default queue.
+// printerName selects the default queue. Throws IoError, with nothing queued, when the job's file
+// cannot be written whole.
 QString SubmitToPrinter(const QString &printerName, const QString &title, const Drawing &draw)
 {
     const QByteArray wanted = printerName.toUtf8();
@@ -194,10 +243,10 @@
     if (!folder.isValid())
         throw IoError(u"无法创建临时文件夹"_s);
     const QString file = folder.filePath(u"job.pdf"_s);
-    QPrinter printer(QPrinter::HighResolution);
     // Uses the name CUPS resolved, since printerName may be empty.
-    setUpPdf(printer, file, title, queuePageSize(QString::fromUtf8(dest->name)));
-    drawPages(printer, file, draw);
+    const QPageSize pageSize = queuePageSize(QString::fromUtf8(dest->name));
+    // Throws on an incomplete file, so CUPS never gets a truncated job.
+    writePdf(file, {title, pageSize, kPrintJobResolution}, draw);
     const int job = cupsPrintFile(dest->name, QFile::encodeName(file).constData(), title.toUtf8().constData(),
                                   dest->num_options, dest->options);
     if (job > 0)
